The door and lock close-ups of scene 33 sparkle the lock when their view is laid out, but they do not react when the player then picks an item from the bag. That is the moment when the player wants to know where the item could go.

While the lock still waits for the lilly, any item coming into the hand should make the close-up in front sparkle its lock again. The choice of item must not be given away. Once the lilly has been used, or when the other view is in front, a close-up should not respond this way.

Both close-ups mark the lock from their Refresh methods. The door view calls SparkleSpot for kLockSpot at scene pixel 638, 466 right after setting the spot up, and the lock view does the same for kLock at 636, 281. The sparkle is therefore tied to laying out the view. It is posted when the view opens and when something causes a refresh.

The player's own actions in between go unnoticed. A typical sequence is to open the lock view, look around, open the bag and take something out. The engine has an event for that last step, EVT_HELD_ITEM_SET, which says that an item became the held item. Door::OnCloseUpEvent acts only on kDoorSwitch with param 1, and the lock view's switch gives the event no case of its own. So neither view marks the lock at the moment when the mark would help most.

The two OnCloseUpEvent methods are the natural place for this. A close-up object sees every event the scene passes on, so no new wiring is needed as long as EVT_HELD_ITEM_SET reaches the scene. It is a shared event that the engine posts, so it probably does, but that still has to be checked in the running game. Both methods keep answering false, because other objects may also want to hear about the held item.

I considered simply calling Refresh on the event. That would post the sparkle, but it would also set spots and windows again. In the lock view it would enable kLock while an action may be holding that spot off. Calling SparkleSpot alone is narrower. By its contract it does something only while the spot is enabled, and it uses one marker window per visit however often it is called. An item picked up while the lock is switched off therefore gets no premature mark, and the next Refresh that enables the lock sparkles it anyway.

Another possibility is to react only to kLilly. I decide against it, because a lock that lights up for one item and stays dark for the rest tells the player the answer. Any item should produce the same response, which means only "this is where an item goes". For the same reason I do not read the event's data, which is the inventory object. I need only the fact that the hand holds something.

Three conditions decide whether a view responds, and they are the same for both views, so they belong in one shared helper. The first is that HeldItemId is not negative, since a negative id means an empty hand. The hand may have been emptied again by the time the event is handled, and a mark would then be pointless.

The second condition is that kBitLillyUsed is still clear. The door view needs this test explicitly, because its kLockSpot stays enabled after the lilly is used, until the door is open. Without the test, the door would go on inviting items that the lock no longer needs. Once the door is open the lilly has normally been used as well, so kBitDoorOpen needs no test of its own.

The third condition is which view is in front. IsOpen looks like the obvious choice, but its flag falls only when the HUD's close arrives. The lock view can be opened from the door view, so both flags may well be set at once. The scene's IsGroupActive says whether a group takes input now, which is exactly the question here. Passing each view's own GetGroupId keeps the door from sparkling behind the lock, and both views from sparkling while the player stands in the location.

The sparkle positions are now needed in two places per view, once in Refresh and once in the event handler. Repeating 638, 466 and 636, 281 would let the two drift apart, so I put each spot with its pixel in a small file-local record and have both places use it. The latch sparkle stays as it is, since the latch is clicked without an item.

Take the lock view in front with kBitLillyUsed clear, kLock enabled, and the player taking the lilly, id 500155. Today EVT_HELD_ITEM_SET passes through without effect. With the change, the view calls SparkleSpot for window 201 at 636, 281. Taking the glass shard, id 500156, gives the same call. Now take the door view in front after the lilly has been used: kLockSpot is enabled, but the bit is set, so there is no sparkle, just as today.

The existing handling of kDoorSwitch has to survive. In the door view I turn the single condition into a switch so that it matches the lock view. Param 1 still runs Refresh and then RefreshScene, and any other param does nothing. Fetching the owner first changes nothing when there is none, because Refresh already returns early in that case. In the lock view the new case stands before kDoorSwitch and leaves it alone.

A test should open each view with the bit clear, put an item in the hand, send EVT_HELD_ITEM_SET and expect one more EVT_SHOW_SPARKLE from that view. It should do this once with kLilly and once with another item, so that the equal treatment is pinned down. The negative cases are an empty hand, kBitLillyUsed set, the door view while the lock view is in front, and the lock view while kLock is disabled. A last check is that kDoorSwitch with param 1 still refreshes the door view and the room.

@@ -4,6 +4,9 @@
  * and the Refresh methods lay out their windows from them. The latch click starts the opening
  * action, and kDoorSwitch then moves control on: param 0 closes the lock view and opens the door
  * view, param 1 makes the door view refresh itself and the room.
+ *
+ * While the lock still waits for the lilly, an item coming into the hand makes the close-up in
+ * front sparkle its lock again. Every item gets the same answer, so the right one is not given away.
  */
 #include "game/scenes/scene33/cScene33.h"
 
@@ -31,6 +34,35 @@
 constexpr int kLillySound = 534;
 constexpr int kLatchSound = 535;
 
+// The spot of a close-up where a held item can be tried, with the scene pixel of its sparkle.
+struct sItemSpot {
+    int id;
+    int sparkleX;
+    int sparkleY;
+};
+
+constexpr sItemSpot kDoorItemSpot{kLockSpot, 638, 466};
+constexpr sItemSpot kLockItemSpot{kLock, 636, 281};
+
+// Nothing happens while the spot is disabled (SparkleSpot), for instance during an action.
+void MarkItemSpot(cCloseUpObject& view, const sItemSpot& spot)
+{
+    view.SparkleSpot(spot.id, spot.sparkleX, spot.sparkleY);
+}
+
+// An item is in the hand, the lock still waits for one and the view is the one in front.
+bool CanTryHeldItem(const cScene33& scene, const cCloseUpObject& view)
+{
+    // The hand can be empty again by the time EVT_HELD_ITEM_SET is handled.
+    if (scene.HeldItemId() < 0)
+        return false;
+    // The door's lock spot stays enabled after the lilly, but takes no further item.
+    if (scene.GetBit(cScene33::kBitLillyUsed))
+        return false;
+    // Not IsOpen: the door view may still count as open behind the lock view.
+    return scene.IsGroupActive(view.GetGroupId());
+}
+
 } // namespace
 
 // --- The door close-up ---
@@ -42,7 +74,7 @@
         return;
     if (!scene->GetBit(kBitDoorOpen)) {
         SetSpot(kLockSpot, kOpenLock, EVT_CURSOR_ZOOM);
-        SparkleSpot(kLockSpot, 638, 466);
+        MarkItemSpot(*this, kDoorItemSpot);
         const bool unlocked = scene->GetBit(kBitLillyUsed);
         Show(kDoorLocked, !unlocked);
         Show(kDoorUnlocked, unlocked);
@@ -59,10 +91,22 @@
 
 bool cScene33::Door::OnCloseUpEvent(int eventId, void*, int param)
 {
-    if (eventId == kDoorSwitch && param == 1) {
+    cScene33* scene = Owner();
+    if (!scene)
+        return false;
+    switch (eventId) {
+    case kDoorSwitch:
+        if (param != 1)
+            break;
         Refresh();
-        if (cScene33* scene = Owner())
-            scene->RefreshScene();
+        scene->RefreshScene();
+        break;
+    case EVT_HELD_ITEM_SET:
+        if (CanTryHeldItem(*scene, *this))
+            MarkItemSpot(*this, kDoorItemSpot);
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -103,7 +147,7 @@
     }
     Show(kLock, true);
     SetSpot(kLock, kLockClick, EVT_CURSOR_GEARS);
-    SparkleSpot(kLock, 636, 281);
+    MarkItemSpot(*this, kLockItemSpot);
 }
 
 void cScene33::Lock::ClickLock()
@@ -163,6 +207,11 @@
     case kLatchClick:
         ClickLatch();
         break;
+    case EVT_HELD_ITEM_SET:
+        // Only the sparkle: a Refresh here would enable the lock while an action holds it off.
+        if (CanTryHeldItem(*scene, *this))
+            MarkItemSpot(*this, kLockItemSpot);
+        break;
     case kDoorSwitch:
         if (param != 0)
             break;
